The tests check that a literal in the content editor takes its new text when the question is answered, and that the symbol dialog hands back its values on OK. Backing out of either is not checked. A user who cancels must keep the literal, or the text and face, as before, because otherwise a layout could change unasked. Please cover cancelling in both places.

The content test edits a literal once, with an answer in the script, and expects `"\"Geboren\""` in row 0. The very next step, `SpeedButton2Click`, deletes that row. The outcome in which the user cancels the question is therefore never examined for an existing literal. The symbol dialog has a similar gap: its neighbouring checks end with an empty `face` after the dialog is accepted, and the test that follows is about what OK gives. An implementation that stored values before looking at the answer would probably pass all of this.

For the literal, I extend the existing sequence instead of building another form, since row 0 already holds a literal and is highlighted at that point. `TScriptedQuestions` treats `std::nullopt` as a cancelled text input, and `AskText` leaves its text alone in that case. An unchanged line alone would prove little, because a handler that returned early without asking would give the same result. I therefore also compare the size of `questions.asked` before and after, which must grow by one.

With the answer `Geboren`, row 0 becomes `"Geboren"` with its quotes, as the present check says. With a cancelled question after it, the paths must still be `"Geboren"`, `FIRSTNAMES` and `<NL>`, and the highlight must still be on the first row alone. A handler that stored an empty literal on cancel would slip past the present lines, because the deletion removes the row anyway, but it fails the new comparison. The deletion keeps working afterwards, since it needs only that highlight.

For the symbol dialog I add a test of its own that opens the form with `+` and a face, types `#`, flips `DifferentFont` and calls `reject()`. Both `text` and `face` must then be what they were at the start. I run it for `Wingdings` and for an empty face, because the two can fail in different ways: unticking the box could clear a stored face, while ticking it could take one from the font list. With `Wingdings`, a dialog that wrote its members while the user edits would return `#` and no face; the test demands `+` and `Wingdings`. Each round builds a fresh form, so nothing carries over from one face to the other.

`result()` alone is a weak check here, because `QDialog::Rejected` is also the value of a dialog that has not been closed yet. I therefore check as well that the form is no longer visible. I call `reject()` directly instead of clicking a cancel button, since that is the standard `QDialog` path and needs no knowledge of the button's name. I leave the layout-modified flag out of the literal case: a cancelled edit should probably not set it, but how the handler treats the flag still has to be checked.

@@ -149,6 +149,14 @@
   // stored. The highlight stays on row 0, which the deletion below relies on.
   form.ContentEditButtonClick();
   EXPECT_EQ(contents.GetItem(0)->info, AnsiString("\"Geboren\""));
+  // A cancelled edit keeps the literal and the highlight. The count of questions shows that the
+  // handler really asked and did not just return early.
+  const std::size_t askedBefore = questions.asked.size();
+  questions.textAnswers = {std::nullopt};
+  form.ContentEditButtonClick();
+  EXPECT_EQ(questions.asked.size(), askedBefore + 1);
+  EXPECT_EQ(Paths(contents), (std::vector<AnsiString>{"\"Geboren\"", "FIRSTNAMES", "<NL>"}));
+  EXPECT_EQ(form.Highlighted(), (std::vector<bool>{true, false, false}));
   form.SpeedButton2Click();
   EXPECT_EQ(Paths(contents), (std::vector<AnsiString>{"FIRSTNAMES", "<NL>"}));
   EXPECT_EQ(form.ContentList->count(), 2);
@@ -235,6 +243,27 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.text, QStringLiteral("#"));
   EXPECT_TRUE(form.face.isEmpty());
+}
+
+TEST(GraphSymbolFormTest, CancelKeepsTheTextAndTheFace) {
+  TestApplication();
+  // With a face the box is unticked before cancelling, without one it is ticked, so that both
+  // directions of the change have to be dropped.
+  for (const QString& face : {QStringLiteral("Wingdings"), QString()}) {
+    SCOPED_TRACE("face '" + face.toStdString() + "'");
+    TGraphSymbolForm form;
+    form.text = QStringLiteral("+");
+    form.face = face;
+    form.show();
+    form.TextEdit->setText(QStringLiteral("#"));
+    form.DifferentFont->setChecked(face.isEmpty());
+    form.reject();
+    // Rejected is also the result of a dialog still open, so the window is checked as well.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.text, QStringLiteral("+"));
+    EXPECT_EQ(form.face, face);
+  }
 }
 
 TEST(GraphSymbolFormTest, TheEditShowsWhatTheSymbolFacePrintsAndOkGivesTheCodes) {
